When several games run side by side, each one rewrites the list of checked content from the copy it read at its own start. A pass that another game has saved in the meantime is dropped, and that content has to go through the slow check again. Recording a pass should keep the passes that other games have put in the file by then, with the new pass as the newest and the limit of 16 unchanged. The recording game may count those passes as its own knowledge from then on. A file found damaged at that moment adds nothing and brings no further note.

The list of checked content lives twice: in the file and in `passes_`. `read()` fills `passes_`, and `record_pass()` pushes one pair of build and content onto it, trims it to `max_passes` and rewrites the whole file from memory. Nothing in `record_pass()` looks at the file again before that rewrite. The file therefore ends up as whatever this process knew at its start, plus its own passes.

That is right for one game and wrong for two. The class says itself that several games may start at once, and it allows 16 passes so that a few content folders and builds can live side by side. The rename protects a reader from a half-written list, but it does not protect the lines inside the list that is being replaced.

Take two games of builds `aa` and `bb` that both start with no file, so both hold an empty `passes_`. The first records `1111111111111111`, and the file holds the header and the line `aa 1111111111111111`. The second then records `2222222222222222`. Its memory is still empty, so the present code writes the header and `bb 2222222222222222` alone. The first game's pass is gone, and its next start probably has to check that folder again.

The wanted behaviour is that `record_pass()` reads the file once more, takes over what it does not know yet, and only then adds its own pass. In the example the second game finds `aa 1111111111111111`, appends it to its empty list, appends `bb 2222222222222222` after it, and writes both lines. The cost is one read of a file bounded by `max_file_bytes`, and only when there is a new pass to record.

Calling `read()` again from `record_pass()` is the shortest way, but it is wrong in two respects. It replaces `passes_` instead of adding to it, so a pass that this game holds only in memory, perhaps because an earlier rewrite failed, would disappear. It also prints and logs a note about a damaged file, and the player has normally had that note at the start.

So I separate the parsing from what is done with the result. A function `read_list` takes the path, returns the entries and sets `problem` when the file cannot be trusted. `read()` assigns the result to `passes_` and still composes the note, while `record_pass()` merges the result and ignores `problem`. The line tests, their order and their messages move over as they are, so a file accepted or refused today is treated the same way at construction.

The entry type needs a little care, because `pass` is a private member type of `content_verdicts` and a function outside the class cannot name it. Declaring another private member would mean changing the header, and a second struct with the same two strings would need converting. A template parameter avoids both: the member functions may name `pass`, so they call `read_list<pass>`, and the function only needs something that can be built from two strings.

The order of the merged list decides which entries are pushed out. The entries in `passes_` stay in front, the unknown ones from the file follow in file order, and this game's own pass comes last. The entries of the file that are new to this game were normally written after it read the list, so they are normally newer than what it already holds. That keeps the rule that the oldest entry is at the front.

With a full list, suppose that this game holds 16 passes and another game has since recorded one more, pushing out the first. Today this game adds its own pass, reaches 17, erases one from the front and writes a list without the other game's pass. With the merge it holds 16 plus 1 plus 1, which is 18, and the existing `erase` removes two from the front. That call already counts back from the end by `max_passes`, so it copes with any excess and needs no change.

Two games with the same build and the same folder can both finish the check. The second then finds its own pair already in the file. I skip that pair during the merge and append it at the end as usual, so it appears once and is the newest. Keeping it in its place in the file would also avoid the duplicate, but a file longer than 16 lines could then lose the very pass being recorded when the list is trimmed.

A file that is damaged at the second look contributes nothing, because `read_list` clears what it has collected as soon as there is a problem. A cut-off last line therefore still discards the good lines above it, which is the present rule that a damaged file is not trusted even in part. The rewrite then replaces it from memory, as it does today. A missing file gives an empty result without a problem, so a first start and a file deleted while the game runs both behave as before.

One effect is visible to a caller. After `record_pass()`, `passed()` can answer true for content that another game of the same build has checked, because the merged entries stay in `passes_`. That answer is correct, since the same build and the same stamp give the same verdict. Entries of other builds are carried along but do not match, as `passed()` also compares the build id with that of the running build. The content check asks `passed()` first and records afterwards, so it gets no different answer within that sequence.

A small window remains between the second look at the file and the rename. A list that another game renames into place in that interval is still replaced. A file lock would close the window, but every game would then have to wait for it, and a stuck process could hold up the start of another. Since a lost pass costs only one more check, I accept the window and say so at the rename. The opening comment also has to mention the second read, because it describes `record_pass()` as only adding and rewriting.

The tests should construct two objects on the same file before either records, let each record a different pass, and expect a third object per build to find both. A second case should start from a full list and expect both new passes to survive while the oldest two are gone. A third should damage the file after construction, record a pass, and expect that the damaged file's lines are not taken over and that no warning is captured. The present cases for damaged files and for the oldest pass making room should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Remembers which content folders passed the check under which build, so that an unchanged pair is
  * not checked again. Construction reads the list from disk into passes_, passed() searches it in
- * memory, and record_pass() adds to it and rewrites the whole file. The build id comes from the
+ * memory, and record_pass() reads the file once more, adds to the list what other games have put
+ * there and then its own pass, and rewrites the whole file. The build id comes from the
  * running binary's own ELF notes; without one nothing is read, found or written. Trouble with the
  * file costs no more than another check of the content.
  */
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/bounded_file.h"
 #include "platform/core/log_service.h"
@@ -37,6 +40,49 @@
 bool hex_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The passes in the file, in its order. A damaged file is never trusted, not even in part: every
+// line it holds is dropped and `problem` says what is wrong. The class keeps its entry type
+// private, hence the template: an entry is made of a build id and a content stamp.
+template <typename entry>
+std::vector<entry> read_list(const fs::path& file, std::string& problem) {
+  std::error_code ec;
+  // No file yet is an ordinary first start and no problem. The link itself is asked about, so a
+  // dangling one still goes on to the read.
+  if (!fs::exists(fs::symlink_status(file, ec))) return {};
+  const std::optional<std::string> text =
+      bounded_file{max_file_bytes, "a list of checked content"}.read(file, problem);
+  if (!text) return {};
+  std::vector<entry> found;
+  std::string_view rest = *text;
+  for (std::size_t line = 1; problem.empty() && !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view l = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t space = l.find(' ');
+    const std::string_view build = l.substr(0, space);
+    const std::string_view content =
+        space == std::string_view::npos ? std::string_view() : l.substr(space + 1);
+    // Comes before the other tests because write() ends each line with a newline: a last line
+    // without one is incomplete, however well formed the rest of it looks.
+    if (end == std::string_view::npos)
+      problem = "line " + std::to_string(line) + " is cut off";
+    else if (line == 1 && l != header)
+      problem = "does not start with \"" + std::string(header) + "\"";
+    else if (line > 1 &&
+             (build.empty() || build.size() > max_build_digits || !hex_digits(build) ||
+              content.size() != content_stamp_digits || !hex_digits(content)))
+      problem = "line " + std::to_string(line) + " (\"" + text_excerpt(l) +
+                "\") is not a build id and a content stamp";
+    else if (line > 1)
+      found.push_back({std::string(build), std::string(content)});
+  }
+  // The loop does not run on an empty text, which would otherwise count as a good list. A header
+  // line alone does count as one, with no passes.
+  if (problem.empty() && text->empty()) problem = "is empty";
+  if (!problem.empty()) found.clear();
+  return found;
 }
 
 // The linker's build id of the running binary: the same bytes of code and data give the same
@@ -106,48 +152,10 @@
   return content_verdicts(dir / file_name, this_build_id(), log);
 }
 
-// A damaged file is never trusted, not even in part: every line it holds is dropped.
 void content_verdicts::read() {
-  std::error_code ec;
-  // No file yet is an ordinary first start and gets no note. The link itself is asked about, so a
-  // dangling one still goes on to the read.
-  if (!fs::exists(fs::symlink_status(file_, ec))) return;
   std::string problem;
-  const std::optional<std::string> text =
-      bounded_file{max_file_bytes, "a list of checked content"}.read(file_, problem);
-  std::vector<pass> found;
-  if (text) {
-    std::string_view rest = *text;
-    for (std::size_t line = 1; problem.empty() && !rest.empty(); ++line) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view l = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      const std::size_t space = l.find(' ');
-      const std::string_view build = l.substr(0, space);
-      const std::string_view content =
-          space == std::string_view::npos ? std::string_view() : l.substr(space + 1);
-      // Comes before the other tests because write() ends each line with a newline: a last line
-      // without one is incomplete, however well formed the rest of it looks.
-      if (end == std::string_view::npos)
-        problem = "line " + std::to_string(line) + " is cut off";
-      else if (line == 1 && l != header)
-        problem = "does not start with \"" + std::string(header) + "\"";
-      else if (line > 1 &&
-               (build.empty() || build.size() > max_build_digits || !hex_digits(build) ||
-                content.size() != content_stamp_digits || !hex_digits(content)))
-        problem = "line " + std::to_string(line) + " (\"" + text_excerpt(l) +
-                  "\") is not a build id and a content stamp";
-      else if (line > 1)
-        found.push_back({std::string(build), std::string(content)});
-    }
-    // The loop does not run on an empty text, which would otherwise count as a good list. A header
-    // line alone does count as one, with no passes.
-    if (problem.empty() && text->empty()) problem = "is empty";
-  }
-  if (problem.empty()) {
-    passes_ = std::move(found);
-    return;
-  }
+  passes_ = read_list<pass>(file_, problem);
+  if (problem.empty()) return;
   const std::string note =
       file_.string() + ": " + problem + "; it is ignored and the content checked again";
   std::fprintf(stderr, "airfight: %s\n", note.c_str());
@@ -161,7 +169,20 @@
 
 void content_verdicts::record_pass(const std::string& content) {
   if (build_.empty() || passed(content)) return;
-  passes_.push_back({build_, content});
+  const pass own{build_, content};
+  // Other games may have written their passes since this list was read, and the rewrite below would
+  // drop them. A damaged file adds nothing and gets no note here: read() gives that at the start,
+  // and the rewrite replaces the file.
+  std::string problem;
+  for (pass& p : read_list<pass>(file_, problem)) {
+    const auto same = [&](const pass& known) {
+      return known.build == p.build && known.content == p.content;
+    };
+    // Another game may have recorded this very pass: it still joins once, below, as the newest.
+    if (same(own) || std::any_of(passes_.begin(), passes_.end(), same)) continue;
+    passes_.push_back(std::move(p));
+  }
+  passes_.push_back(own);
   // New passes join at the back, so the oldest is at the front: a 17th pass pushes out the first.
   if (passes_.size() > max_passes)
     passes_.erase(passes_.begin(), passes_.end() - static_cast<std::ptrdiff_t>(max_passes));
@@ -182,6 +203,8 @@
   // Closing flushes the stream, so a full disk shows in its state before the rename can replace
   // the old list.
   out.close();
+  // A list that another game renames into place after record_pass() has looked at the file is lost
+  // here. That costs one more check of its content; a lock could hold up the start of every game.
   if (out) fs::rename(written, file_, ec);
   if (out && !ec) return true;
   fs::remove(written, ec);
